When the engine has no connection point for the print button event, or refuses our sink, the error we raise carries only the failed HRESULT and whatever general text belongs to it. Any description and source that the engine supplies for that failure are lost, so a user cannot learn why the print button is not connected. In these two cases, the error should carry the engine's own description and source where it supports COM error information. Text left on the thread by an earlier call must not be mistaken for the explanation. Error numbers stay as they are, and references are still released.

ConnectReportEvents makes two calls in which the engine can turn us away: FindConnectionPoint on the container, and Advise on the point. After either failure the present code throws ErrorFromHresult(hr, nullptr, IID_NULL). ErrorFromHresult takes the description and source from the error information of the object passed to it, provided that the object supports error information for the given interface. With nullptr there is no object to ask, so only the HRESULT decides what the error says.

The order of the lines makes this worse than a missing argument. ReleaseAll(container) runs before the result of FindConnectionPoint is tested, and it also sets the pointer to null. In the Advise branch, point and sink are both released before the throw. Passing container or point in place of nullptr would therefore give ErrorFromHresult either a null pointer or an object on which we no longer hold a reference. The release has to move behind the construction of the error in both places.

The second hazard is stale error information, which COM keeps per thread and not per call. Something that failed earlier on this thread, probably including a fruitless lookup of type information, may have left a description behind. As long as nullptr is passed, that text should not reach our error. Once a real object is passed, it could be reported as the reason for a refusal that has nothing to do with it. So I call ClearErrorInfo immediately before each of the two calls, and whatever is found afterwards dates from that call.

Both calls need the same three steps: clear, call, and throw with the object and its interface. I put them into a small template, CallExplained, which takes the object, the interface id and a callable. Writing the steps out twice would also work, but the clearing is easy to forget in one of the copies, and the mistake would show only when old text happens to be present. The helper deliberately releases nothing, because the container is finished after its call while the point has to live on after a successful Advise.

For the container I use ReleaseAtExit, which com_object.h already provides, in a block around the call. It releases the container on success, on a refusal, and also if building the error itself throws. ReleaseAll then loses its use here, and CallExplained takes its place. For Advise, a catch block releases point and then sink and rethrows, which is the form that the neighbouring creation of the sink already has. The release order of the failure path stays the same.

I leave the QueryInterface failure for IConnectionPointContainer with nullptr. That call only answers whether the interface exists, and COM defines no error information for it. Asking the report object there would mostly invite the stale text that I want to keep out. A short comment records this, so that the remaining nullptr does not look like an oversight.

Suppose Advise returns 0x80040201, CONNECT_E_ADVISELIMIT, and the point supports error information for IConnectionPoint and has set the description "Only one viewer may listen". Today the thrown RunTimeError has that HRESULT as its number, and the engine's sentence is dropped. With CallExplained the number is the same, but Description() is the engine's sentence and Source() is the source it set. If the point does not support error information, ErrorFromHresult should fall back on the HRESULT as it does for nullptr; that fallback is in its own code and still has to be checked.

A test can use a fake container and a fake point that implement ISupportErrorInfo. It should pin down the number, description and source for a refusal in FindConnectionPoint and for one in Advise. A further case should set unrelated error information on the thread beforehand, let Advise fail without setting any, and check that the unrelated text does not appear. The reference counts of container and point after each failure are worth checking too, because the moment of release is what changes. A successful connection still returns a SinkConnection; the one side effect is that old error information on the thread is cleared along the way.

@@ -1,10 +1,11 @@
 /*
  * Connects a receiver in the core to the engine's print button event. ConnectReportEvents first
  * finds the event's id in a type description of the engine, then advises an EventSink on the
- * connection point and returns a SinkConnection that owns both. When the engine fires, the sink
- * compares the id and calls the receiver, turning exceptions into COM results. Destroying the
- * connection first cuts the sink off from the receiver and then ends the advice, so the receiver
- * must live at least that long.
+ * connection point and returns a SinkConnection that owns both. If the engine has no such point or
+ * refuses the sink, the error carries the engine's own description and source where it gives them.
+ * When the engine fires, the sink compares the id and calls the receiver, turning exceptions into
+ * COM results. Destroying the connection first cuts the sink off from the receiver and then ends
+ * the advice, so the receiver must live at least that long.
  */
 #include "win32/adapters/engine_events.h"
 
@@ -27,10 +28,14 @@
 constexpr WORD kEngineLibraryMajor = 14;
 constexpr WORD kEngineLibraryMinor = 3;
 
-template <typename Interface>
-void ReleaseAll(Interface*& object) {
-  if (object != nullptr) object->Release();
-  object = nullptr;
+// Runs `call`, which calls `object` through its interface `iid`, and throws a failure with the
+// description and source the object left for it. What an earlier call left on the thread is cleared
+// first, so that it cannot pass for this one's. The caller releases `object`, and only afterwards.
+template <typename Call>
+void CallExplained(IUnknown* object, REFIID iid, Call&& call) {
+  ClearErrorInfo();
+  const HRESULT hr = call();
+  if (FAILED(hr)) throw ErrorFromHresult(hr, object, iid);
 }
 
 // ReportEvents as described in `library`, or nullptr.
@@ -210,13 +215,16 @@
   IConnectionPointContainer* container = nullptr;
   HRESULT hr =
       report->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
+  // COM defines no error information for QueryInterface, so the HRESULT alone speaks here.
   if (FAILED(hr)) throw ErrorFromHresult(hr, nullptr, IID_NULL);
   IConnectionPoint* point = nullptr;
-  hr = container->FindConnectionPoint(DIID_ReportEvents, &point);
-  // The container has done its work whether or not the point was found, and releasing it here
-  // covers both outcomes.
-  ReleaseAll(container);
-  if (FAILED(hr)) throw ErrorFromHresult(hr, nullptr, IID_NULL);
+  {
+    // The container has done its work whether or not the point was found, but it must outlast the
+    // making of the error, which asks it for its explanation.
+    const ReleaseAtExit releaseContainer(container);
+    CallExplained(container, IID_IConnectionPointContainer,
+                  [&] { return container->FindConnectionPoint(DIID_ReportEvents, &point); });
+  }
   EventSink* sink = nullptr;
   try {
     sink = new EventSink(receiver, printButton);
@@ -227,11 +235,12 @@
   DWORD cookie = 0;
   // On success the engine holds a reference of its own to the sink. The one from `new` stays here
   // and passes to the SinkConnection.
-  hr = point->Advise(sink, &cookie);
-  if (FAILED(hr)) {
+  try {
+    CallExplained(point, IID_IConnectionPoint, [&] { return point->Advise(sink, &cookie); });
+  } catch (...) {
     point->Release();
     sink->Release();
-    throw ErrorFromHresult(hr, nullptr, IID_NULL);
+    throw;
   }
   try {
     return std::make_unique<SinkConnection>(point, sink, cookie);
